The version resource tests read the built tree with a walker that only records a failure and then carries on. A block with a zero length makes it loop without end, and a truncated tree or an unterminated key lets it read past the bytes. A broken tree should instead fail the test promptly, with a message that says where it broke, and that behaviour should itself be tested. Please also cover texts with and without padding, a character outside the basic plane, and the largest tree that fits beside the next size up.

The walker is the instrument that the tree test measures with, so its behaviour on bad bytes matters as much as its behaviour on good ones. At present `walk` states its expectations with `EXPECT_EQ` and `EXPECT_LE`. These macros record a failure and let the function continue. When the length of a block is wrong, the walker therefore notes it and goes on to use that same length.

The worst case is a child whose length field is zero. The loop over children computes the next position as `(p + le(b, p, 2) + 3) & ~std::size_t{3}`. With a length of zero and an aligned `p`, that expression gives `p` again. The loop then walks the same child and pushes another copy into `block.children` until memory runs out, and the useful message is buried under repeated failures.

Concretely, the root's value starts at 40 and takes 52 bytes, so the first child starts at 92. If the two bytes there are zero, the inner call gets `end` equal to 92, reads the key and finds `p` beyond `end`. It records a failure and returns normally, and the outer loop computes 92 once more. With the new lines, a length below 6 makes the inner call return "bad block length at 92". The outer call passes that on at once.

The reads have the same weakness. The key loop stops only at a zero unit and does not look at `end`, so a key without a terminator sends `le` past the view. The value is taken with `substr`, which silently shortens a value that runs over the end of the bytes and throws when its start lies beyond them. Neither result tells a maintainer which block is wrong.

One remedy is to turn the expectations into `ASSERT_` macros. Those need a function that returns void, and they leave only the current function, so each recursive call would need a look at `HasFatalFailure` afterwards. It would also be awkward to test the walker on damaged bytes, because its verdict would go straight into the running test.

I prefer to let `walk` return `Result<Block>`, the type that the program already uses for operations that fail with a message. The default error type is a string, and `fail` builds the error. The walker then contains no test macros, a caller decides what a failure means, and a test can ask for the exact message. I include `lang/result.h` directly, because the test now uses that type by name.

The walker also takes a `limit`, the end of the enclosing block. The old bound was the size of the whole byte string, so the check on a child's own length accepted a child that ran out of its parent, and the error surfaced only later in the parent. Passing `end` down as the child's `limit` reports the block that is actually at fault. For the root the limit is the size of the bytes.

None of the old conditions gets weaker. The 4-byte boundary, the end within bounds and the length that covers exactly the block and its children are all still required, but now the first violation ends the walk. Since an accepted child has a length of at least 6, each pass of the loop moves `p` forward. In the test of the whole tree, the walk becomes an `ASSERT_TRUE` that prints the error, and `root` is a reference into the result, so the checks after it read as before.

The damaged cases deserve their own test, because a checker that nobody has seen reject anything proves little. Cutting the tree at each shorter size has to fail: below 6 bytes there is no room for the fields, and from there on the stored root length exceeds the limit. Four patched trees then pin the messages for a zero child length, a child length of 65535, a root value length of 65535 and a key with no terminator.

The root value length case is easy to work through. The root's type is 0, so its value length counts bytes, and 65535 bytes from position 40 go far beyond the end of this small tree. The present code would shorten the value and then report that `p` and `end` differ. The new code answers "value past the end of VS_VERSION_INFO at 0", which points directly at the field.

With a stricter walker, more shapes of tree are worth sending through it. A description of "d" takes two units with its terminator, which is 4 bytes and needs no padding. "dd" takes three units, or 6 bytes, and needs two bytes of padding. For the key `FileDescription` the value starts 40 bytes into the block, so the two blocks end at 44 and 48. Both lengths have to come out right for the walk to succeed.

The notebook character adds a different risk. It is one character and four bytes of UTF-8, but two UTF-16 units, so with the terminator its value length must be 3. Code that counted characters would store 2, and code that counted bytes would store 5. The test checks the stored length before it decodes the text, so a wrong count shows up as a number first.

The size limit is so far approached only from above, with trees that are clearly too large. Block lengths include their padding, so the tree's size is a multiple of 4, and 65532 is the largest such size that 16 bits can hold. I would rather derive the text length from a small tree than write a constant, because the constant would depend on each key and each other string in the table.

Starting from the tree for "d", two more units add exactly 4 bytes, so half the remaining bytes, plus the first unit, gives a tree of 65532 bytes. That tree must be accepted and must walk cleanly. One unit more brings padding with it, the total becomes 65536, and the answer must be "Bundle error: Version resource is too large". An off-by-one in the limit check that refuses the last legal size or lets the next one through would then fail here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bundle/version_resource.h"
+#include "lang/result.h"
 #include "libs/ffi/ffi_utf16.h"
 
 namespace qv {
@@ -29,32 +30,47 @@
 
 // Reads the block at `at`, checking that every part starts on a 4-byte
 // boundary and that the length covers exactly the block and its children.
-Block walk(std::string_view b, std::size_t at) {
-    EXPECT_EQ(at % 4, 0u);
+// `limit` is the end of the enclosing block, or of the bytes for the root.
+// The first broken rule ends the walk with an error that names the block's
+// position, so nothing past `limit` is read.
+Result<Block> walk(std::string_view b, std::size_t at, std::size_t limit) {
+    const auto broken = [at](const std::string& what) { return fail(what + " at " + std::to_string(at)); };
+    if (at % 4 != 0) return broken("block off its boundary");
+    if (at + 6 > limit) return broken("no room for a block");
+    const std::size_t length = le(b, at, 2), end = at + length;
+    if (length < 6 || end > limit) return broken("bad block length");
     Block block;
-    const std::size_t length = le(b, at, 2), end = at + length;
-    EXPECT_LE(end, b.size());
     block.value_length = static_cast<std::uint16_t>(le(b, at + 2, 2));
     block.type = static_cast<std::uint16_t>(le(b, at + 4, 2));
     // The three 16-bit fields, length, value length and type, take six bytes; the key follows
     // directly.
     std::size_t p = at + 6;
     std::u16string key;
-    for (; le(b, p, 2) != 0; p += 2) key += static_cast<char16_t>(le(b, p, 2));
-    block.key = *utf16_to_utf8(key);
+    for (;; p += 2) {
+        if (p + 2 > end) return broken("unterminated key");
+        const auto unit = static_cast<char16_t>(le(b, p, 2));
+        if (unit == 0) break;
+        key += unit;
+    }
+    const auto name = utf16_to_utf8(key);
+    if (!name) return broken("unpaired surrogate in the key");
+    block.key = *name;
     // Steps over the two-byte terminator, then rounds up to a multiple of 4. For the root, 15
     // units of key end at 36, the terminator at 38, and the value starts at 40.
     p = (p + 2 + 3) & ~std::size_t{3};
     const std::size_t value_bytes = block.type == 1 ? block.value_length * 2u : block.value_length;
+    if (p + value_bytes > end) return broken("value past the end of " + block.key);
     block.value = std::string(b.substr(p, value_bytes));
     p = (p + value_bytes + 3) & ~std::size_t{3};
     while (p < end) {
-        block.children.push_back(walk(b, p));
+        auto child = walk(b, p, end);
+        if (!child.ok()) return child;
+        block.children.push_back(std::move(child).value());
         p = (p + le(b, p, 2) + 3) & ~std::size_t{3};
     }
     // `p` was rounded up after the value and after each child, so this holds only if a block's
     // length counts its trailing padding too.
-    EXPECT_EQ(p, end) << block.key;
+    if (p != end) return broken("length does not cover " + block.key);
     return block;
 }
 
@@ -99,7 +115,9 @@
     config.app.copyright = "(c) 2026 Someone";
     auto bytes = version_resource_bytes(config, "Notes");
     ASSERT_TRUE(bytes.ok());
-    const Block root = walk(bytes.value(), 0);
+    const auto walked = walk(bytes.value(), 0, bytes->size());
+    ASSERT_TRUE(walked.ok()) << walked.error();
+    const Block& root = walked.value();
     EXPECT_EQ(le(bytes.value(), 0, 2), bytes->size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.type, 0);
@@ -140,6 +158,49 @@
     EXPECT_EQ(var.children[0].value, std::string("\x09\x04\xb0\x04", 4));
 }
 
+TEST(VersionResource, PaddedAndUnpaddedTextsKeepTheTreeWhole) {
+    // With its terminator "d" takes 4 bytes and needs no padding, while "dd" takes 6 and needs two
+    // more. The notebook is one character of four UTF-8 bytes, but two units.
+    const std::pair<const char*, std::uint16_t> cases[] = {{"d", 2}, {"dd", 3}, {"📓", 3}, {"d📓", 4}};
+    AppJson config = config_with("1.0");
+    for (const auto& [text, units] : cases) {
+        config.app.description = text;
+        auto bytes = version_resource_bytes(config, "Notes");
+        ASSERT_TRUE(bytes.ok()) << text;
+        const auto walked = walk(bytes.value(), 0, bytes->size());
+        ASSERT_TRUE(walked.ok()) << text << ": " << walked.error();
+        const Block& description = walked.value().children.at(0).children.at(0).children.at(0);
+        EXPECT_EQ(description.key, "FileDescription");
+        ASSERT_EQ(description.value_length, units) << text;
+        EXPECT_EQ(text_of(description), text);
+    }
+}
+
+TEST(VersionResource, TheWalkStopsAtDamagedBlocks) {
+    auto bytes = version_resource_bytes(config_with("1.0"), "Notes");
+    ASSERT_TRUE(bytes.ok());
+    const std::string& whole = bytes.value();
+    for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(walk(whole, 0, size).ok()) << size;
+    const auto patched = [&whole](std::size_t at, char byte) {
+        std::string copy = whole;
+        copy[at] = copy[at + 1] = byte;
+        return copy;
+    };
+    // The root's value ends at 92, where its first child starts with its length. A length of zero
+    // would keep the walk at that child for good.
+    const std::pair<std::string, std::string> damaged[] = {
+        {patched(92, '\0'), "bad block length at 92"},
+        {patched(92, '\xFF'), "bad block length at 92"},
+        {patched(2, '\xFF'), "value past the end of VS_VERSION_INFO at 0"},
+        {whole.substr(0, 6) + std::string(whole.size() - 6, 'k'), "unterminated key at 0"},
+    };
+    for (const auto& [tree, error] : damaged) {
+        const auto walked = walk(tree, 0, tree.size());
+        ASSERT_FALSE(walked.ok()) << error;
+        EXPECT_EQ(walked.error(), error);
+    }
+}
+
 TEST(VersionResource, BlankTextsFallBack) {
     AppJson config = config_with("1.0.0");
     config.app.description = "  ";
@@ -173,5 +234,25 @@
     EXPECT_EQ(together.error().display_text(), "Bundle error: Version resource is too large");
 }
 
+TEST(VersionResource, TheLargestTreeIsKeptAndTheNextSizeRefused) {
+    AppJson config = config_with("1.0");
+    config.app.description = "d";
+    auto small = version_resource_bytes(config, "Notes");
+    ASSERT_TRUE(small.ok());
+    // Sizes are multiples of 4, so 65532 is the largest that fits 16 bits. Two more units of text
+    // add 4 bytes, and so does a single one with its padding.
+    const std::size_t units = 1 + (65532 - small->size()) / 2;
+    config.app.description = std::string(units, 'd');
+    auto largest = version_resource_bytes(config, "Notes");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->size(), 65532u);
+    const auto walked = walk(largest.value(), 0, largest->size());
+    EXPECT_TRUE(walked.ok()) << walked.error();
+    config.app.description = std::string(units + 1, 'd');
+    auto next = version_resource_bytes(config, "Notes");
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().display_text(), "Bundle error: Version resource is too large");
+}
+
 }  // namespace
 }  // namespace qv
